The line-breaking logic in `takeLine` is hard to follow. The length of the line and the start of the rest are provisional values that get overwritten in several steps, although they agree at the moment a paragraph is broken. Make it clear where a long paragraph breaks and what is skipped afterwards, with the same wrapped lines as today, so that the wrapping rules can be changed safely.

`takeLine` tracks two mutable numbers: `length`, the characters that go on the line, and `next`, where the remaining text starts. `length` starts as the count of characters that fit, and `next` starts as `length + 1`, which is only right when the whole paragraph fits. When it does not fit, `next` is replaced by `std::max<std::size_t>(1, length)`, then both may be set to `blank`, and finally `length` gets the same clamp to 1 that `next` already had. A reader has to trace all of these assignments to see that the two numbers are equal once the break is chosen, and that they part again only when blanks are skipped.

That equality is what makes the simplification possible. Choosing the break is a question about the paragraph and the fitting count alone, so it can be a small function that returns one number: the position of the last blank at or before the fit, unless that is position 0, and otherwise the fitting count but at least 1. The clamp then stands once, next to the reason for it. `takeLine` keeps the measurement under the name `fitting`, so `length` can be a constant that means only the length of the line. I could move the measuring into the helper as well, but then `takeLine` would have to infer from the returned length whether the paragraph fitted.

That inference would be wrong in one case. Take a paragraph of one character that is wider than `widestLine`, followed by a line feed. Today `length` begins at 0 and becomes 1, `next` is 1, and the line feed stays in the text because `isBlank` does not accept it. Comparing the returned length 1 with the paragraph size 1 would look like a full fit and would skip the line feed too. I therefore compare `fitting` with the paragraph size before the clamp and keep the answer in `fits`. With `fitting` 0, `fits` is false and `next` stays 1, as today.

For "foo bar baz" with 9 characters fitting, the present lines move `length` from 9 to 7 and `next` from 10 through 9 to 7, and the blank loop then takes `next` to 8. With the new lines `fitting` is 9, the helper returns 7, and `next` goes from 7 to 8, so the line is "foo bar" and the rest starts at "baz". For a paragraph "ab" that fits and has a line feed after it, both versions give a `length` of 2 and a `next` of 3. The blank loop must run only after a break, because blanks that begin the paragraph after a line feed are kept today.

Tests should pin down the break at a blank, a long word without any blank, a paragraph whose only blank is its first character, and indentation after a line feed. The single overwide character followed by a line feed deserves a case of its own, since it is the easiest one to change by accident.

@@ -24,6 +24,18 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
+/// How many characters go on the first line of a paragraph of which only `fitting`, not all, fit: those
+/// before the last blank at or before the fit, or else as many as fit. For "foo bar baz" with 9 characters
+/// fitting, the blank at 7 gives the line "foo bar".
+std::size_t lengthToBreak(std::u16string_view paragraph, std::size_t fitting) {
+    const std::size_t blank = paragraph.find_last_of(u" \t", fitting);
+    if (blank != paragraph.npos && blank > 0)
+        return blank;
+    // At least one character is always taken, so the loop in layOut ends even when a single
+    // character is wider than widestLine.
+    return std::max<std::size_t>(1, fitting);
+}
+
 /// The first line of `text` that fits, without the blanks at its end; removes it from `text`.
 std::u16string takeLine(CDC& dc, std::u16string_view& text) {
     const std::u16string_view paragraph = text.substr(0, text.find(u'\n'));
@@ -31,26 +43,17 @@
     dc.GetTextExtentExPoint(paragraph, widths);
     // The widths must rise with each character for upper_bound to work; they are read as the
     // extent of each leading run. The count of those at or below widestLine is how many characters
-    // fit. For widths {100, 200, 300, 400}, length becomes 3.
-    auto length = static_cast<std::size_t>(std::ranges::upper_bound(widths, widestLine) - widths.begin());
+    // fit. For widths {100, 200, 300, 400}, fitting becomes 3.
+    const auto fitting =
+        static_cast<std::size_t>(std::ranges::upper_bound(widths, widestLine) - widths.begin());
+    const bool fits = fitting == paragraph.size();
+    const std::size_t length = fits ? fitting : lengthToBreak(paragraph, fitting);
     // When the whole paragraph fits, the line feed after it is skipped as well; without one, the
     // clamp below keeps next within the text.
-    std::size_t next = length + 1; // after the line break
-    if (length < paragraph.size()) {
-        // The line is broken at the last blank at or before the fit. For "foo bar baz" with 9
-        // characters fitting, the blank at 7 gives the line "foo bar", and the rest starts at
-        // "baz".
-        next = std::max<std::size_t>(1, length);
-        const std::size_t blank = paragraph.find_last_of(u" \t", length);
-        if (blank != paragraph.npos && blank > 0)
-            next = length = blank;
-        // At least one character is always taken, so the loop in layOut ends even when a single
-        // character is wider than widestLine.
-        length = std::max<std::size_t>(1, length);
-        // Blanks at the break are dropped so the next line does not start with them.
-        while (next < text.size() && isBlank(text[next]))
-            ++next;
-    }
+    std::size_t next = fits ? length + 1 : length;
+    // Blanks at a break are dropped so the next line does not start with them.
+    while (!fits && next < text.size() && isBlank(text[next]))
+        ++next;
     std::u16string line(paragraph.substr(0, length));
     while (!line.empty() && isBlank(line.back()))
         line.pop_back();
